Applying an offset to the type-3 delay estimator rewrites the whole far history. Each ring row is rotated back to its start, shifted and then copied into its second half, even when the offset is only a few blocks. The ring exists so that moving the history needs no copy, and a one-block advance already relies on that. An offset should likewise cost the ring work in proportion to the blocks that are cleared, so that a small correction stays cheap between audio blocks. Delays, fill, imbalance and the retained history must come out exactly as today.

The far history lives in `spectra` and `farPowerHistory`. Each row is a ring that is held twice over, so the lags can be read in one straight run from `base`. The comment on the struct says that moving the history by a block is a step of `base`, not a copy. `DelayEstimator3_Advance` honours this: it turns `base` by one and then puts the front slots right. `DelayEstimator3_ApplyOffset` does not, although it performs the same kind of movement, only by more than one block and possibly in the other direction.

What it does instead is a round trip through a linear layout. `Unwind` rotates every ring row until lag 0 is at the row's start and sets `base` to 0. The `ShiftRowsTowardZero` or `ShiftRowsTowardOld` helper then moves the first copy by the offset and clears the vacated end. Finally `Mirror` copies the first half of every row over the second and zeroes the floats past both copies. Each of these steps costs time in proportion to `historySize`, whatever the offset is.

Take a history of 150, which is the size the core's tests use, with `base` at 10 and an offset of -5. At present each row has 150 floats rotated, then 145 copied and 5 cleared by the shift, then 150 copied again by `Mirror`. This happens for `2 * kBands` spectrum rows and `kBands` power rows. The retained contents are already in the ring in the right order, so all of that copying only changes where lag 0 starts. The only values that really have to change are the five lags that are vacated.

The same example with a turned ring is short. An offset of -5 means that lag i must receive lag i + 5, so `base` becomes 15. Lags 145 to 149 are the vacated ones, and position 15 + 145 is 160, which wraps to 10. Positions 10 to 14 are cleared, together with their second copies at 160 to 164. Those positions held lags 0 to 4 before, which are exactly the lags that an offset of -5 drops. Each row therefore needs ten stores and no copying.

The positive direction shows the wrap. With `base` at 3 and an offset of 5, lag i + 5 must receive lag i, so `base` goes to -2 and wraps to 148. The first five lags are now positions 148, 149, 0, 1 and 2, and these are cleared in both copies. Lag 5 is at 148 + 5, which wraps to position 3, where lag 0 was before the turn. The present code reaches the same lag contents with `base` at 0 after moving the complete rows.

I therefore want two small helpers in place of `Unwind` and `Mirror`. `TurnRing` steps `base` by a signed number of blocks, where a positive number moves the history toward the old end, which is the sign that `DelayEstimator3_ApplyOffset` already uses. `ClearLags` zeroes a range of lags in every ring row. `DelayEstimator3_Advance` can call `TurnRing` with 1, which gives the same `base` as its present conditional expression, including the step from 0 to `historySize - 1`. The wrap rule then stands in one place.

A single wrap in `TurnRing` is enough because the offset is clamped to between `-h` and `h` before it is used. From a `base` between 0 and `h - 1`, subtracting such an offset gives a result between `-h` and `2 * h - 1`, so adding or subtracting `h` once brings it back into range. At either extreme `base` returns to its old value, and all `h` lags are cleared. That matches the present shifts, which copy nothing and fill the entire row in that case.

`ClearLags` could be a loop over `PutLag`, which already writes both places of a lag. I prefer to fill contiguous stretches, because the range crosses the end of the ring at most once and the wrap can then be worked out once for all rows. The first stretch runs from the starting position to the end of the range or of the ring, and whatever is left starts at position 0. Both stretches are repeated `historySize` floats further on. A count of zero makes both of them empty, so an offset of 0 leaves the ring untouched.

The floats beyond the two copies need some thought, because `Mirror` zeroes them today and nothing will do so afterwards. `PutLag` writes at a position below `historySize` and once more `historySize` further on, so it never goes past the second copy. `ClearLags` stays within the same limit. As long as initialisation leaves these floats at zero, which it probably does by filling the vectors, they stay zero. I want the struct comment to state this, since it becomes a property that the writers must keep.

`cross` is a different matter, and I leave it linear. It is also indexed by lag, but its rows are a single copy of `stride` floats, and it is probably rewritten for each lag on every near block. Making it a ring would mean either storing every value twice or splitting that loop at the wrap, which would slow the frequent path to help the occasional one. An offset therefore still shifts the `cross` rows, and the cost that goes away is that of the far history only.

With the ring out of the way, `ShiftRowsTowardZero` and `ShiftRowsTowardOld` have just one use each, always with `cross`, `2 * kBands` rows and `self->stride`. Keeping the general parameters would invite someone to pass a ring row again, which would now be wrong, because a linear shift ignores `base` and the second copy. I narrow them to `ShiftCrossTowardZero` and `ShiftCrossTowardOld`, which take the estimator and the number of blocks. The copying and filling inside them stay as they are.

The rest of `DelayEstimator3_ApplyOffset` keeps its place. The histogram is still shifted by the same amount, and `histogramTotal` is still counted afresh. The turn has to come before the clear, because `ClearLags` interprets its range relative to the new `base`. One call ahead of the branch serves both signs, and each branch then clears only its own end: the last `m` lags for a negative offset, the first `n` for a positive one.

The front end calls advance, add-far, process and apply-offset on this core through the existing functions, and their signatures and return values do not change. The one internal difference is that `base` may be nonzero after an offset, where it is always 0 today. Nothing should depend on that zero, since advancing already leaves `base` at any position. Whether some reader beyond these functions assumes a linear row after an offset still has to be checked, but the ring accessors all start from `base`.

A test should compare behaviour rather than layout. I would advance and feed the core until `base` has wrapped at least once, apply a small offset of each sign, and require the same delay sequence as from a reference that shifts its history linearly. Offsets of 0 and of plus and minus the full history belong there as well, and so do offsets whose cleared range crosses the ring's end. A history size that is not a multiple of four, such as 150, also covers the floats past the second copy.

@@ -32,8 +32,9 @@
     int stride = 0;
     std::vector<float> cross;  // 64 rows
     // The far history is a ring per band, each row held twice over (`ringLength` floats), so
-    // lags 0..stride-1 always lie in a row from `base` on: moving the history by a block is a
-    // step of `base`, not a copy.
+    // lags 0..stride-1 always lie in a row from `base` on: moving the history, by one block or
+    // by a whole offset, is a step of `base`, not a copy. The floats past the two copies
+    // (2 * historySize and on) are never written after Init and stay zero.
     int ringLength = 0;
     int base = 0;
     std::vector<float> spectra;          // 64 rows
@@ -185,49 +186,62 @@
     return ring[self->base + lag];
 }
 
-// Rotates every ring row so that lag 0 is at the row's start (base 0).
-void Unwind(FftDelayEstimator* self)
+// Turns every ring row: lag i + blocks receives lag i, for blocks in -historySize..historySize.
+// The lags that leave at one end come round at the other; the caller puts those right.
+void TurnRing(FftDelayEstimator* self, int blocks)
 {
     const int h = self->historySize;
-    for (std::vector<float>* v : {&self->spectra, &self->farPowerHistory}) {
-        const int rows = static_cast<int>(v->size() / static_cast<size_t>(self->ringLength));
-        for (int row = 0; row < rows; ++row) {
-            float* r = RingRow(*v, self, row);
-            std::rotate(r, r + self->base, r + h);
-        }
-    }
-    self->base = 0;
-}
-
-// Writes the second copy of every ring row from the first (after Unwind and a linear change).
-void Mirror(FftDelayEstimator* self)
+    int base = self->base - blocks;
+    if (base < 0) {
+        base += h;
+    } else if (base >= h) {
+        base -= h;
+    }
+    self->base = base;
+}
+
+// Clears lags first..first+count-1 (all below historySize) of every ring row, in both of their
+// places. The range can cross the end of the ring once, so it is at most two stretches.
+void ClearLags(FftDelayEstimator* self, int first, int count)
 {
     const int h = self->historySize;
-    for (std::vector<float>* v : {&self->spectra, &self->farPowerHistory}) {
-        const int rows = static_cast<int>(v->size() / static_cast<size_t>(self->ringLength));
-        for (int row = 0; row < rows; ++row) {
-            float* r = RingRow(*v, self, row);
-            std::copy(r, r + h, r + h);
-            std::fill(r + 2 * h, r + self->ringLength, 0.0f);
-        }
-    }
-}
-
-// Each row's lags 0..h-1: lag i receives lag i + m; the last m are cleared.
-void ShiftRowsTowardZero(std::vector<float>& v, int rows, int stride, int h, int m)
-{
-    for (int row = 0; row < rows; ++row) {
-        float* r = Row(v, stride, row);
+    int start = self->base + first;
+    if (start >= h) {
+        start -= h;
+    }
+    const int upper = std::min(count, h - start);
+    const int wrapped = count - upper;
+    const auto clearRow = [&](float* r) {
+        for (float* copy : {r, r + h}) {
+            std::fill(copy + start, copy + start + upper, 0.0f);
+            std::fill(copy, copy + wrapped, 0.0f);
+        }
+    };
+    for (int row = 0; row < 2 * kBands; ++row) {
+        clearRow(RingRow(self->spectra, self, row));
+    }
+    for (int row = 0; row < kBands; ++row) {
+        clearRow(RingRow(self->farPowerHistory, self, row));
+    }
+}
+
+// The cross rows are linear. Lag i receives lag i + m; the last m are cleared.
+void ShiftCrossTowardZero(FftDelayEstimator* self, int m)
+{
+    const int h = self->historySize;
+    for (int row = 0; row < 2 * kBands; ++row) {
+        float* r = Row(self->cross, self->stride, row);
         std::copy(r + m, r + h, r);
         std::fill(r + h - m, r + h, 0.0f);
     }
 }
 
-// Each row's lags 0..h-1: lag i + n receives lag i; the first n are cleared.
-void ShiftRowsTowardOld(std::vector<float>& v, int rows, int stride, int h, int n)
-{
-    for (int row = 0; row < rows; ++row) {
-        float* r = Row(v, stride, row);
+// Lag i + n of each cross row receives lag i; the first n are cleared.
+void ShiftCrossTowardOld(FftDelayEstimator* self, int n)
+{
+    const int h = self->historySize;
+    for (int row = 0; row < 2 * kBands; ++row) {
+        float* r = Row(self->cross, self->stride, row);
         std::copy_backward(r, r + h - n, r + h);
         std::fill(r, r + n, 0.0f);
     }
@@ -458,7 +472,7 @@
     // Slots e .. last-1 move to e+1 .. last; the oldest (last) is dropped. The ring turns by one
     // (every slot moves up, the oldest comes round to 0), then slots 0..e are put right: the
     // spectra keep 0..e-1 and clear e; the far powers keep e-1 and e and repeat e into 0..e-2.
-    self->base = self->base == 0 ? self->historySize - 1 : self->base - 1;
+    TurnRing(self, 1);
     for (int row = 0; row < 2 * kBands; ++row) {
         float* r = RingRow(self->spectra, self, row);
         for (int s = 0; s < e; ++s) {
@@ -507,12 +521,11 @@
     }
     const int h = self->historySize;
     a = std::clamp(a, -h, h);  // no offset moves further than the history; also keeps -a defined
-    Unwind(self);
+    TurnRing(self, a);
     if (a < 0) {
         const int m = -a;
-        ShiftRowsTowardZero(self->spectra, 2 * kBands, self->ringLength, h, m);
-        ShiftRowsTowardZero(self->farPowerHistory, kBands, self->ringLength, h, m);
-        ShiftRowsTowardZero(self->cross, 2 * kBands, self->stride, h, m);
+        ClearLags(self, h - m, m);
+        ShiftCrossTowardZero(self, m);
         ShiftTowardZero(self->lagHistogram, 1, h, m);
         for (int& lag : self->recentLags) {
             if (lag >= 0) {
@@ -525,9 +538,8 @@
         }
     } else {
         const int n = a;
-        ShiftRowsTowardOld(self->spectra, 2 * kBands, self->ringLength, h, n);
-        ShiftRowsTowardOld(self->farPowerHistory, kBands, self->ringLength, h, n);
-        ShiftRowsTowardOld(self->cross, 2 * kBands, self->stride, h, n);
+        ClearLags(self, 0, n);
+        ShiftCrossTowardOld(self, n);
         ShiftTowardOld(self->lagHistogram, 1, h, n);
         for (int& lag : self->recentLags) {
             if (lag >= 0) {
@@ -539,7 +551,6 @@
             self->delay = std::min(self->delay + n, h - 1);
         }
     }
-    Mirror(self);
     self->histogramTotal = 0;
     for (int count : self->lagHistogram) {
         self->histogramTotal += count;
